The pane benchmark says too little about using a folder once it is listed. Sorting by another column and switching to details are measured at 100,000 entries but not at 1,000,000, and only the longest stall is printed, so a sort that takes ten times longer goes unnoticed as long as the window keeps answering. Refreshing a full folder is not measured at all. For both folder sizes, please report how long a sort, the first switch to details and a refresh with an item selected take, along with the longest stall of each. The existing sort and switch figures must keep their names.

The benchmark covers the first listing well: time until ready, processor time and the longest stall. What follows on the full pane gets much less. Behind a `count == 100000` test, it sorts by size, sorts back by name, switches to details, and prints two figures, `sort_100k_max_ui_stall_ms` and `switch_100k_max_ui_stall_ms`. At 1,000,000 entries none of this runs, although the opening comment names both sizes and the larger one is where trouble is likely to show first.

The second gap is in what `stallOf` returns. It starts a `StallMeter`, runs the step, waits for a worker sort when `isSorting()` says one is running, and hands back only `stall.stop()`. The sort model moves large sorts to a worker thread precisely so that the event loop keeps running. The stall therefore describes how smooth the window is, but not how long the user looks at the old order.

A hypothetical sort shows the difference. Suppose the worker needs 400 ms and applying the result blocks the user-interface thread for 30 ms. The present code prints about 30. If a change makes the worker need 4000 ms, the present code still prints about 30. With a clock beside the stall meter, the first case also gives about 430 ms until ready and the second about 4030 ms, so the regression is plain.

So `stallOf` becomes `measureStep` and returns a `StepRun` with both numbers. The clock starts right after the stall meter and is read after the last `waitIdle()`, just before the meter stops, so both cover nearly the same interval. The step still runs from the event loop through `QTimer::singleShot`, and the wait for the `sorted` signal stays as it is. This matters because the new time is only meaningful if it includes the moment the worker's order is applied.

I considered a separate timing function next to `stallOf` and running each step twice. That would measure two different runs, and the second switch to details would no longer be the first one, which is the case the opening comment promises. One run that yields both values is cheaper and keeps them consistent with each other.

The refresh is a listing, not a step in this sense. It ends with the pane's `EnumFinished` signal, and `browse` already knows how to wait for that, let the loop settle and collect the costs. The only part of `browse` tied to opening a folder is the `BrowseTo` call. I move the measuring into `listingRun`, which takes the call that sets the listing off, and `browse` becomes a one-line wrapper with the same signature. Its existing callers need no change, and a first listing is measured exactly as before.

Treating the refresh as a step through `measureStep` would be wrong. That function waits for an idle loop and for a running sort, but it knows nothing about a listing on another thread. The loop can go idle while the pane waits for the first batch, and the function would then report a refresh that has hardly begun. Waiting for `EnumFinished` avoids this. `BrowserPane` documents that signal as the end of a listing of the shown folder, and `Refresh` as listing that folder anew, so I expect the signal for a refresh too.

A refresh of a pane with nothing selected would miss part of the work. `Refresh` promises to keep the selection, the current item and the scroll position, and giving them back after the listing costs something. `refreshRun` therefore selects the item halfway down and scrolls it to the top before measuring. For 100,000 rows that is row 50000. The selecting and scrolling are followed by their own `waitIdle()`, so they do not count towards the refresh.

The model index of that item cannot be trusted after the refresh, because the rows are replaced. I take its path with `pathOf` beforehand and compare it with `selectedPaths()` afterwards. If the selection is lost, or the number of rows differs from before, a line goes to stderr. The benchmark already reports a wrong row count for the first listing in this way, and a fast refresh that loses the user's place should not pass as a good figure.

The order of the actions needs care. The two sorts come first and the switch to details follows, as now, so the existing figures are taken in the same sequence and from the same starting state. The refresh comes last. By then the pane shows details, while the first listing is measured in the list view, so I switch back to the list and let it settle first. That makes the refresh time comparable with the ready time printed for the same folder. The rows are also back in ascending order by name at that point.

For the sort there are two runs, by size and back by name, and the present code prints the larger stall. I keep that rule and apply it to each value separately. If sorting by size gives 430 ms and a 30 ms stall, and sorting by name gives 300 ms and a 45 ms stall, the printed figures are 430 and 45. They may come from different runs, which suits a worst-case figure and keeps the meaning of the existing stall figure.

The names are now built from the step and the size tag. For 100,000 entries the tag is `100k`, so `figuresOf("sort", ...)` prints `sort_100k_ready_ms` and `sort_100k_max_ui_stall_ms`, and the latter is the name in use today. The same holds for the switch. For 1,000,000 entries the tag is `1m`, which gives `sort_1m_ready_ms` and its companions. Anything that reads the output by name still finds both old figures, but a reader that relies on line positions will notice the additional lines.

The steps still run in the second round only, because the `round == 0` check ahead of them stays. Running them in both rounds and keeping the better one would steady the numbers, but it would also double the extra work at 1,000,000 entries and change how the existing figures are obtained. The program does take longer than before, since the larger folder now gets two sorts, a switch and a refresh.

There is no pass or fail here to assert on, so checking the result means running the benchmark. The output should hold a ready time and a stall for `sort`, `switch` and `refresh` at each size that is run, and stderr should carry no complaint from the refresh. For a sort, the ready time should not be below the stall of the same run, apart from the tiny offset between the two clocks. I also want to see the refresh time land in the same range as the pane's ready time, because a value near zero would mean that the wait ended too early.

@@ -2,9 +2,11 @@
 // entries on a tmpfs, against the machine's limit measured in the same run (a plain
 // readdir + statx loop): from the request to browse until the listing is done, the view
 // laid out and the event loop idle, by the clock and in processor time of the whole
-// process; the longest stall of the user-interface thread meanwhile; and the longest
-// stall while sorting by another column and while switching to details for the first
-// time. Prints one "name: value" line per figure.
+// process; and the longest stall of the user-interface thread meanwhile. Then, on the
+// full pane of either size, what a user does next: sorting by another column, switching
+// to details for the first time and refreshing the folder with an item selected, each
+// with the time until it is done and the longest stall meanwhile. Prints one
+// "name: value" line per figure.
 
 #include "panes/browserpane.h"
 #include "panes/paneview.h"
@@ -93,7 +95,9 @@
     }
 };
 
-PaneRun browse(BrowserPane& pane, const QByteArray& path)
+/// Measures the listing that start sets off, until the pane holds the whole folder and
+/// the event loop is idle.
+PaneRun listingRun(BrowserPane& pane, const std::function<void()>& start)
 {
     PaneRun run;
     PaintCounter counter;
@@ -106,7 +110,7 @@
     const double uiCpu = threadCpuMs();
     stall.start();
     clock.start();
-    pane.BrowseTo(ShellFolder::fromPath(path));
+    start();
     listed.exec();
     run.listedMs = clock.nsecsElapsed() / 1e6;
     waitIdle();
@@ -121,12 +125,45 @@
     return run;
 }
 
-/// The longest stall of the user-interface thread while step runs and the loop settles;
-/// a sort running on a worker is waited for and its result applied.
-double stallOf(BrowserPane& pane, const std::function<void()>& step)
-{
+PaneRun browse(BrowserPane& pane, const QByteArray& path)
+{
+    return listingRun(pane, [&] { pane.BrowseTo(ShellFolder::fromPath(path)); });
+}
+
+/// Refreshes a full pane as a user in the middle of it does: the item halfway down is
+/// selected and at the top of the view, and the pane has to give both back.
+PaneRun refreshRun(BrowserPane& pane)
+{
+    const int rows = pane.proxyModel()->rowCount();
+    const QModelIndex middle = pane.proxyModel()->index(rows / 2, 0);
+    // The index does not outlive the refresh, the path does.
+    const QByteArray selected = BrowserPane::pathOf(middle);
+    pane.selectItem(middle, true);
+    pane.scrollToTop(middle);
+    waitIdle();
+    const PaneRun run = listingRun(pane, [&] { pane.Refresh(); });
+    if (run.rows != rows)
+        std::fprintf(stderr, "the refreshed pane shows %d of %d entries\n", run.rows, rows);
+    if (pane.selectedPaths() != QList<QByteArray>{selected})
+        std::fprintf(stderr, "the refresh did not keep %s selected\n", selected.constData());
+    return run;
+}
+
+/// What a command on a full pane costs the user.
+struct StepRun {
+    double readyMs = 0; // until its result shows and the event loop is idle
+    double stallMs = 0; // the longest stall of the user-interface thread meanwhile
+};
+
+/// Measures step until the loop has settled; a sort running on a worker is waited for
+/// and its result applied.
+StepRun measureStep(BrowserPane& pane, const std::function<void()>& step)
+{
+    StepRun run;
     StallMeter stall;
+    QElapsedTimer clock;
     stall.start();
+    clock.start();
     // The step runs from the event loop, as a click would run it.
     QTimer::singleShot(0, step);
     waitIdle();
@@ -136,12 +173,22 @@
         sorted.exec();
     }
     waitIdle();
-    return stall.stop();
+    run.readyMs = clock.nsecsElapsed() / 1e6;
+    run.stallMs = stall.stop();
+    return run;
 }
 
 const char* tagOf(int count)
 {
     return count == 100000 ? "100k" : count == 1000000 ? "1m" : "n";
+}
+
+/// Both figures of a command on a full pane, named like "sort_100k_ready_ms".
+void figuresOf(const char* step, const char* tag, const StepRun& run)
+{
+    const QByteArray name = QByteArray(step).append('_').append(tag);
+    figure(QByteArray(name).append("_ready_ms").constData(), run.readyMs);
+    figure(QByteArray(name).append("_max_ui_stall_ms").constData(), run.stallMs);
 }
 
 void figureOf(const char* tag, const char* what, double value)
@@ -259,16 +306,22 @@
                 best = run;
             if (round == 0)
                 continue;
-            if (count == 100000) {
-                // Sorting by size, then back by name; each a click on a column.
-                const double bySize = stallOf(
-                    pane, [&] { pane.sortBy(FolderColumn::Size, SortDirection::Descending); });
-                const double byName = stallOf(
-                    pane, [&] { pane.sortBy(FolderColumn::Name, SortDirection::Ascending); });
-                figure("sort_100k_max_ui_stall_ms", std::max(bySize, byName));
-                figure("switch_100k_max_ui_stall_ms",
-                       stallOf(pane, [&] { pane.setViewMode(ViewMode::Details); }));
-            }
+            // Sorting by size, then back by name; each a click on a column. The worse
+            // of the two counts.
+            const StepRun bySize = measureStep(
+                pane, [&] { pane.sortBy(FolderColumn::Size, SortDirection::Descending); });
+            const StepRun byName = measureStep(
+                pane, [&] { pane.sortBy(FolderColumn::Name, SortDirection::Ascending); });
+            figuresOf("sort", tag,
+                      {std::max(bySize.readyMs, byName.readyMs),
+                       std::max(bySize.stallMs, byName.stallMs)});
+            figuresOf("switch", tag,
+                      measureStep(pane, [&] { pane.setViewMode(ViewMode::Details); }));
+            // Back in the list view, so that the refresh compares with the listing above.
+            pane.setViewMode(ViewMode::List);
+            waitIdle();
+            const PaneRun refreshed = refreshRun(pane);
+            figuresOf("refresh", tag, {refreshed.cost.ms, refreshed.stallMs});
         }
         // With --repeat=N, N more listings for a profiler to look at.
         for (const QString& arg : app.arguments())
